When a chip's label reads in the opposite direction to the interface, for example a short Hebrew title in a left-to-right window, its text is drawn too far right and partly or wholly misses the coloured box. The label should start right after the icon's gap and stay inside the padding in these cases too, because the chip is otherwise unreadable. Chip sizes should stay as they are.

chipSize and paintChip both ask the layout for its size through get_pixel_size, which returns a width and a height but no position. paintChip then moves to kPadX + kIconSize + kGap, which is x = 32, and shows the layout there. This is right only if the text begins at the left edge of the layout. Pango does not promise that: when the direction it detects for a paragraph differs from the base direction of the context, it swaps the meaning of left and right alignment. In a layout with a fixed width, a short line then sits against the right edge, and the logical rectangle has a non-zero x. The chip is documented as having lines of 200 px, so the layout probably carries that width.

Take a Hebrew label 80 px wide in a left-to-right window. The chip is 20 + 16 + 6 + 80 = 122 px wide, but the text begins at x = 120 inside the layout, so it is painted from 32 + 120 = 152, entirely beyond the box. A label of 150 px gives a chip of 192 px and an offset of 50, so its text runs from 82 to 232 and the last 40 px fall outside. Once the offset is subtracted, the first label runs from 32 to 112 and the second from 32 to 182, and each keeps its 10 px of padding on the right.

I want one helper that returns the text's x together with its width and height, so that measuring and painting work from the same box. The alternative is to force an alignment or to switch off Pango's direction detection. The latter would also affect how mixed text is ordered, and the former would have to take both the label's and the widget's direction into account. Subtracting the offset leaves the shaping alone, and it also keeps the relative alignment of two wrapped lines, because the x of the logical rectangle belongs to the leftmost line.

The width and height should still come from get_pixel_size, because the pixel extents calls may round differently and the chip's size must not shift by a pixel. The x I take from get_logical_extents in Pango units and divide by PANGO_SCALE as a double. An offset with a fraction is then cancelled exactly, and the text starts at 32 as it does for an ordinary label. Where the text already begins at zero, the subtraction changes nothing.

A test should draw a short label of the opposite direction with toSurface and check that white pixels appear in the label area after x = 32 and that the right padding holds none. The reverse case, a Latin label with a right-to-left widget, deserves the same check. A Latin label in a left-to-right widget should give the same picture and surface size as before.

@@ -44,13 +44,29 @@
   double height = 0;
 };
 
+// The box of the label's text inside its layout, in px.
+struct LabelBox {
+  double x = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The layout is kLabelWidth wide, and Pango puts a label that reads against the direction of the
+// interface at its right edge: text of 80 px then starts at x = 120 instead of 0.
+LabelBox labelBox(const Glib::RefPtr<Pango::Layout>& layout) {
+  int w = 0;
+  int h = 0;
+  layout->get_pixel_size(w, h);
+  const double x = layout->get_logical_extents().get_x() / double(PANGO_SCALE);
+  return {x, double(w), double(h)};
+}
+
 // The box grows with the label but is never lower than the icon needs. A label of 80 by 17 px
 // gives 10 * 2 + 16 + 6 + 80 = 122 wide and 6 * 2 + 17 = 29 high; one only 14 px high gives 28.
 ChipSize chipSize(const Glib::RefPtr<Pango::Layout>& layout) {
-  int w = 0;
-  int h = 0;
-  layout->get_pixel_size(w, h);
-  return {kPadX * 2 + kIconSize + kGap + w, kPadY * 2 + std::max<double>(kIconSize, h)};
+  const LabelBox box = labelBox(layout);
+  return {kPadX * 2 + kIconSize + kGap + box.width,
+          kPadY * 2 + std::max<double>(kIconSize, box.height)};
 }
 
 void paintChip(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget,
@@ -62,11 +78,10 @@
   // Icon and label are each centred on the height: in a chip 46 high with a label of 34, the icon
   // starts at 15 and the label at 6.
   drawMaterialIcon(cr, widget, icon, kIconSize, kPadX, (size.height - kIconSize) / 2, kWhite);
-  int w = 0;
-  int h = 0;
-  layout->get_pixel_size(w, h);
+  const LabelBox box = labelBox(layout);
   cr->set_source_rgba(1, 1, 1, 1);
-  cr->move_to(kPadX + kIconSize + kGap, (size.height - h) / 2);
+  // Less the text's own offset in the layout, so that it starts right after the gap.
+  cr->move_to(kPadX + kIconSize + kGap - box.x, (size.height - box.height) / 2);
   layout->show_in_cairo_context(cr);
 }
 
